A block of a serial queue that waits for a future it holds up itself traps with a clear reason, but only when its own queue completes that future or one of its parts. Two other waits that cannot end hang silently: the future is a suspended task that awaits something due on the blocked queue, or blocks of several serial queues wait for each other's futures. When a wait without a limit closes such a circle, the process should trap and name the queues. As today, one part that is held up counts for the whole. Waits with a finite limit, and the existing trap texts, stay unchanged.

The present check is `trapOnCompletingQueue`. It returns without a word unless the state has a `completingQueue`, that queue is not the global one, and `isCurrent()` holds for it on the calling thread. `trapIfWaitingForItself` starts from `trapIfCompletedHere` and goes on only if that returns a list of parts. So the knowledge that is used is the queue of the awaited future and what that future is made of. A wait that passes this check goes to `guard.wait.wait()`, and if nothing can ever signal it, the program stands still without a message.

The state already knows more than that. `awaited` holds what a task is suspended for, and a suspended task cannot be completed before that future is. Suppose a block of the serial queue "A" waits for a task that resumes on the global queue and awaits a future due on "A". The task's `completingQueue` is the global queue, so `trapOnCompletingQueue` returns. The task has no parts, so `trapIfWaitingForItself` returns too, and the block sleeps on the one queue that could have let it go on.

The other silent case needs two threads. A block of "A" waits for S1, which is due on "B", while a block of "B" waits for S2, which is due on "A". On A's thread `isCurrent()` is false for "B", and on B's thread it is false for "A". Each check passes for itself, and both waits last forever. No single state can show this, because nothing records that a serial queue is stuck in a wait, or what it waits for.

So one more fact has to be kept: which serial queue is blocked by which wait. I add `EndlessWait`, an object on the waiting thread's stack that enters itself in a process-wide list together with its queue and its state, and leaves the list when the wait is over. It is linked through itself, as the guards are in `firstWait`, so entering it takes no memory. The list lives in static storage and is never destroyed, because a thread may still wait while the process ends.

With that list, what a future needs consists of three things: its parts, the future it awaits, and whatever the block occupying its completing queue waits for. `needs` collects them, and `findCircle` goes from one future to the next until it meets one whose completing queue is held by the calling thread. The test for a held queue is the condition `trapOnCompletingQueue` has today. I move it into `queueHeldHere` so that the old check and the new search cannot drift apart.

A simpler idea would be to extend the return value of `trapIfCompletedHere` with the awaited future, but it returns a list of parts and is declared in the header. Putting the awaited future into such a list would mean an allocation at each suspension or at each question, and it would still not find the two blocked queues. Detecting the circle from `suspend` is also possible, but no block begins to wait there. I keep the rule that the question is asked when a wait begins.

The hard part is avoiding false alarms, since a trap ends the process. The search looks at one state after another while other threads go on. It may see S1 pending on "B", then B's block completes S1, and the next block of "B" waits for something due on "A". Put together, these observations look like a circle that never existed. The search alone is therefore not proof.

That is why `isClosed` goes over the circle again, starting from the future that this thread holds up. That one cannot be completed on its queue while the calling block is running. If the next future is seen to need it after that, the next one is stuck as well, and so on back to the awaited future. If some link is gone, the program has moved on and the search starts again, because the vanished link may have hidden a real circle behind a future that was already asked.

This argument needs each link to be read at one moment. `needs` therefore reads the state and looks up the list while it holds the mutex of the state, so a future cannot be completed between the look at its queue and the look at that queue's wait. The order of locking is always the state first and the list second. Code that holds the list's mutex takes no state's mutex, so the two cannot lock each other out. I note this order at the mutex in `Waiters`.

Only waits without a limit are listed, and only they start the new search. A block that waits half a second does not hold up its queue forever, so a circle through it resolves itself, and a caller that relies on getting false back still gets it. `wait(Seconds)` with `Seconds::unlimited()` is the same as `wait()`, so it goes there. The old check stays in force for both kinds of wait, with its own text. The new search runs after the guard has been made, so the more direct reason comes first.

A future that is made of others needs a decision. The direct check already counts the whole as held up as soon as one part is, even though another part might perhaps decide the whole earlier. I apply the same rule inside the new search. As a consequence, waiting for a task that awaits such a whole can now trap where the whole could have ended early by another part's failure. Waiting for the whole directly already traps in that situation, and I prefer one rule to two.

Some circles remain unnoticed. The list holds the innermost queue of the waiting thread, so if that block was entered by `sync` from another serial queue, other threads cannot see that the outer one is blocked too. A circle that closes after all its waits have begun is not seen either. When there is no memory for the search, the wait begins without it, as with the present check. All three miss a mistake, but none of them invents one.

The cost falls on waits without a limit inside blocks of serial queues: the list's mutex is taken on entering and leaving, and `needs` runs once. If it returns nothing, the search ends before it allocates anything. A task that awaits itself, directly or through others, must not send the search round endlessly, so each future is asked once, and the steps keep the futures alive so that their addresses remain distinct. The steps are a vector, not recursion, because chains of tasks may be long.

For the two queues above, today both threads remain in `guard.wait.wait()`. In future, if A's wait comes second, the search starts at S1, goes through the wait of "B" to S2, and finds "A" held. The reason is then: a block of the queue "A" waits for a future that cannot be completed before that block has ended; it would wait forever, as does a block of the queue "B". The task example gives the same text without the last clause. Tests should pin down both traps, the same two set-ups with a finite limit returning false, the unchanged text of the direct trap, and two queues where one waits for the other without a circle, which must finish normally.

@@ -1,5 +1,7 @@
 #include "Velisand/Detail/FutureState.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <new>
@@ -49,12 +51,20 @@
 
 struct AnyFutureState::Waiters {
   class WaiterGuard;
+  class EndlessWait;
+  /// A future that another one cannot be completed without.
+  struct Need {
+    std::shared_ptr<AnyFutureState> state;
+    /// The queue that is to complete the other one, where the reason is that a block of it waits for this future.
+    std::optional<DispatchQueue> blockedQueue;
+  };
   struct Callback {
     std::optional<DispatchQueue> queue;
     Block block;
     bool isCalledAtOnce = false;
   };
 
+  // Where that of the list of endless waits is locked too, this one is locked first.
   Mutex mutex;
   // A list through the guards themselves: to wait takes no memory.
   WaiterGuard* firstWait CORVANE_GUARDED_BY(mutex) = nullptr;
@@ -62,7 +72,7 @@
   std::optional<DispatchQueue> completingQueue CORVANE_GUARDED_BY(mutex);
   // Made when it is asked for first.
   std::stop_source stop CORVANE_GUARDED_BY(mutex){std::nostopstate};
-  // What the task is suspended for.
+  // What the task is suspended for: the task cannot be completed before it.
   std::shared_ptr<AnyFutureState> awaited CORVANE_GUARDED_BY(mutex);
   // What the future is made of, until it is completed. Not kept alive: they keep what completes this one.
   std::shared_ptr<const Parts> parts CORVANE_GUARDED_BY(mutex);
@@ -70,9 +80,17 @@
   std::shared_ptr<const Parts> partsToCancel CORVANE_GUARDED_BY(mutex);
   std::map<std::string, std::shared_ptr<void>> members CORVANE_GUARDED_BY(mutex);
 
+  /// The queue that is to complete the future, where this thread runs a block of it and so holds it up. Never the
+  /// global queue, which runs other blocks meanwhile.
+  std::optional<DispatchQueue> queueHeldHere() const CORVANE_REQUIRES(mutex) {
+    if (!completingQueue || *completingQueue == DispatchQueue::global() || !completingQueue->isCurrent()) return {};
+    return completingQueue;
+  }
+
   void trapOnCompletingQueue() const CORVANE_REQUIRES(mutex) {
-    if (!completingQueue || *completingQueue == DispatchQueue::global() || !completingQueue->isCurrent()) return;
-    platform::trap("a block of the queue \"" + completingQueue->label() +
+    const auto queue = queueHeldHere();
+    if (!queue) return;
+    platform::trap("a block of the queue \"" + queue->label() +
                    "\" waits for a future that is to be completed on that queue; it would wait forever");
   }
 };
@@ -110,6 +128,74 @@
   Waiters& waiters_;
 };
 
+/// Lists a wait without a limit, for as long as it lives, with the serial queue whose block waits: that queue runs
+/// nothing else until the wait is over. A list through the waits themselves, so this takes no memory either.
+class AnyFutureState::Waiters::EndlessWait {
+ public:
+  explicit EndlessWait(AnyFutureState& state) : state_(state), queue_(DispatchQueue::current()) {
+    if (queue_ == DispatchQueue::global()) queue_.reset();
+    if (!queue_) return;
+    List& waits = list();
+    const MutexLock lock(waits.mutex);
+    next_ = waits.first;
+    waits.first = this;
+  }
+  ~EndlessWait() {
+    if (!queue_) return;
+    List& waits = list();
+    const MutexLock lock(waits.mutex);
+    for (EndlessWait** link = &waits.first; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      break;
+    }
+  }
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+
+  /// Traps if the future cannot be completed before the calling block has ended, because of what it needs.
+  void trapIfInCircle() const;
+
+ private:
+  struct List {
+    Mutex mutex;
+    // The latest first.
+    EndlessWait* first CORVANE_GUARDED_BY(mutex) = nullptr;
+  };
+  struct Circle {
+    DispatchQueue heldQueue;
+    /// From the one that the held queue is to complete back to the one that is waited for; each needs the one before.
+    std::vector<std::shared_ptr<AnyFutureState>> futures;
+  };
+
+  /// Takes no memory, and is never destroyed: threads may wait while the process ends.
+  static List& list() {
+    alignas(List) static std::byte room[sizeof(List)];
+    static List& shared = *::new (static_cast<void*>(room)) List;
+    return shared;
+  }
+  static std::optional<DispatchQueue> heldQueueOf(const AnyFutureState& state) {
+    Waiters& waiters = *state.waiters_;
+    const MutexLock lock(waiters.mutex);
+    if (state.isCompleted()) return {};
+    return waiters.queueHeldHere();
+  }
+  /// What a block of the queue waits for without a limit; without a state when there is no such block.
+  static Need needOfBlock(const DispatchQueue& queue);
+  /// What the future cannot be completed without at this moment; nothing once it is completed.
+  static std::vector<Need> needs(const AnyFutureState& state);
+  /// What looks like a circle; `isClosed` tells whether it is one.
+  std::optional<Circle> findCircle() const;
+  /// Adds the other queues that are blocked in the circle to the text.
+  static bool isClosed(const Circle& circle, std::string& others);
+
+  AnyFutureState& state_;
+  /// Absent outside of the blocks of serial queues; the wait is not listed then.
+  std::optional<DispatchQueue> queue_;
+  /// Guarded by the mutex of the list.
+  EndlessWait* next_ = nullptr;
+};
+
 AnyFutureState::AnyFutureState() : waiters_(std::make_unique<Waiters>()) {}
 
 AnyFutureState::~AnyFutureState() = default;
@@ -117,11 +203,18 @@
 void AnyFutureState::wait() {
   if (isCompleted()) return;
   Waiters::WaiterGuard guard(*this);
+  // After the guard: it traps first, with a reason of its own, where this queue is to complete the future itself.
+  Waiters::EndlessWait endless(*this);
+  endless.trapIfInCircle();
   guard.wait.wait();
 }
 
 bool AnyFutureState::wait(Seconds limit) {
   if (isCompleted()) return true;
+  if (limit == Seconds::unlimited()) {
+    wait();
+    return true;
+  }
   Waiters::WaiterGuard guard(*this);
   return guard.wait.wait(limit);
 }
@@ -230,7 +323,8 @@
   return waiters_->parts;
 }
 
-// Asked when a wait begins, outside of the mutex, and each once: a future may be part of several.
+// Asked when a wait begins, outside of the mutex, and each once: a future may be part of several. It asks the parts
+// only, for waits with a limit too; `EndlessWait` follows everything that a future needs.
 void AnyFutureState::trapIfWaitingForItself() const {
   auto parts = trapIfCompletedHere();
   if (!parts || !DispatchQueue::current()) return;
@@ -251,6 +345,91 @@
   }
 }
 
+// Called with the mutex of a state held, so it locks that of no other.
+AnyFutureState::Waiters::Need AnyFutureState::Waiters::EndlessWait::needOfBlock(const DispatchQueue& queue) {
+  List& waits = list();
+  const MutexLock lock(waits.mutex);
+  for (const EndlessWait* each = waits.first; each; each = each->next_)
+    if (each->queue_ == queue) return {each->state_.weak_from_this().lock(), queue};
+  return {};
+}
+
+// The queue and its wait are read under the mutex of the state: the future is not completed in between.
+std::vector<AnyFutureState::Waiters::Need> AnyFutureState::Waiters::EndlessWait::needs(const AnyFutureState& state) {
+  Waiters& waiters = *state.waiters_;
+  std::shared_ptr<const Parts> parts;
+  Need awaited, ofBlock;
+  {
+    const MutexLock lock(waiters.mutex);
+    if (state.isCompleted()) return {};
+    parts = waiters.parts;
+    awaited.state = waiters.awaited;
+    if (waiters.completingQueue) ofBlock = needOfBlock(*waiters.completingQueue);
+  }
+  std::vector<Need> found;
+  if (awaited.state) found.push_back(std::move(awaited));
+  if (ofBlock.state) found.push_back(std::move(ofBlock));
+  if (parts) {
+    for (const auto& each : *parts)
+      if (auto part = each.lock()) found.push_back({std::move(part), std::nullopt});
+  }
+  return found;
+}
+
+// Each is asked once: a task may even await itself. The steps keep the futures, so that no address comes twice.
+std::optional<AnyFutureState::Waiters::EndlessWait::Circle> AnyFutureState::Waiters::EndlessWait::findCircle() const {
+  struct Step {
+    std::shared_ptr<AnyFutureState> future;
+    std::size_t from;
+  };
+  std::vector<Step> steps{{state_.shared_from_this(), 0}};
+  std::unordered_set<const AnyFutureState*> asked{&state_};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (const auto queue = heldQueueOf(*steps[at].future)) {
+      Circle circle{*queue, {steps[at].future}};
+      while (at != 0) {
+        at = steps[at].from;
+        circle.futures.push_back(steps[at].future);
+      }
+      return circle;
+    }
+    for (auto& need : needs(*steps[at].future))
+      if (asked.insert(need.state.get()).second) steps.push_back({std::move(need.state), at});
+  }
+  return std::nullopt;
+}
+
+// The futures were asked one after the other while other threads went on. The first cannot be completed while this
+// thread holds its queue; so what is now seen to need it cannot be either, and so on to the last.
+bool AnyFutureState::Waiters::EndlessWait::isClosed(const Circle& circle, std::string& others) {
+  for (std::size_t at = 1; at < circle.futures.size(); ++at) {
+    const auto& before = circle.futures[at - 1];
+    const auto all = needs(*circle.futures[at]);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Need& need) { return need.state == before; });
+    if (found == all.end()) return false;
+    if (found->blockedQueue) others += ", as does a block of the queue \"" + found->blockedQueue->label() + "\"";
+  }
+  return true;
+}
+
+void AnyFutureState::Waiters::EndlessWait::trapIfInCircle() const {
+  if (!queue_) return;
+  try {
+    // Without needs there is nothing to follow, and no memory is taken.
+    if (needs(state_).empty()) return;
+    // Searched again when a circle proves to be none: it may have hidden another.
+    while (const auto circle = findCircle()) {
+      std::string others;
+      if (!isClosed(*circle, others)) continue;
+      platform::trap("a block of the queue \"" + circle->heldQueue.label() +
+                     "\" waits for a future that cannot be completed before that block has ended; it would wait forever" +
+                     others);
+    }
+  } catch (const std::bad_alloc&) {
+    // The wait begins without the search, as it does without the one for parts.
+  }
+}
+
 std::stop_token AnyFutureState::stopToken() {
   const MutexLock lock(waiters_->mutex);
   if (isCompleted()) return {};
